At the rules prompt of RsxMetreCalques, only the exact path of a rules file works. An office that keeps its rules in a shared folder has to type the complete file name, because a folder, or a name typed without ".regles", is taken literally. I want a folder to be accepted. It should give the file named after the drawing, then metre.regles, then the only other .regles file in it. If there are several others, list them and stop. If there are none, say which names were expected. A name typed without its extension should also find its file. Exact paths and the proposed default must keep working as they do.

The command turns the answer into a path in a single expression. A blank answer takes `found`, and anything else goes through `Resolve`. The resulting string is then handed to `ReadRulesFile` unless it is empty. Between the two, nothing asks what the path designates, so a folder and a file name without its extension are both passed on exactly as `Resolve` gives them.

Take the drawing "plans/a.dwg" and the answer "outils", where "plans/outils" is a folder holding "metre.regles". `Resolve` joins the answer to the drawing's folder and gives "plans/outils". Today `ReadRulesFile` receives that folder, which cannot contain rules, so it probably answers false with an error about the path. The file the user means sits one level below, under the very name the program already looks for beside the drawing.

The other awkward case is the name without its extension. With "plans/voirie.regles" on disk and the answer "voirie", the path is "plans/voirie", which does not exist, and that is what gets read. The extension is the program's own convention, since `RulesCandidates` builds "<drawing>.regles" itself. Asking the user to spell it out adds nothing.

For a folder, the natural order is the one `RulesCandidates` applies to the drawing's folder: the file named after the drawing first, then `kFolderRulesName`. I don't want that order written twice, so I move it into a helper, `RulesNamesIn`, which takes the folder and the drawing's path. `RulesCandidates` calls it with the drawing's parent folder and still appends the profile's file afterwards. The strings come out the same: "plans/a.dwg" still gives "plans/a.regles" and then "plans/metre.regles".

The search for the first existing file is currently a loop inside the command. The folder case and the extension case need the same search, so it becomes `FirstFile`. It keeps the `std::error_code` overload of `is_regular_file`, which means an unreadable path is still skipped rather than throwing. The default proposed by the prompt is computed from the same candidates in the same order.

A shared folder may hold neither of the two expected names but, say, "reseaux.regles". If that is its only rules file, there is no ambiguity and I take it. If there are two or more, picking the first one alphabetically would be a silent guess about which quantities get measured, so the command lists them and stops. The list is sorted because a directory iterator gives no guaranteed order, and a message that changes between runs would be hard to test.

Asking a second question to choose among several files is the obvious alternative. I prefer not to, because the command's questions come in a fixed sequence and a script that answers them would be thrown off by an extra one. Printing the full paths gives the user what to type next time, and nothing has been touched in the drawing by then.

The decision lives in `ChooseRules`, separate from `Resolve`. `Resolve` works on text alone: it trims, unquotes, joins and normalises, without consulting the disk. Adding directory checks to it would mix two concerns and make its simple contract harder to state. `ChooseRules` receives the resolved path and returns a small `RulesChoice`: the file to read, the names sought and, when the folder is ambiguous, the files among which the user must choose.

Exact paths have to behave as before, so the path as typed is always tried before the path with ".regles" appended. If neither is a regular file, the path as typed is kept and `ReadRulesFile` reports on it, so the error still concerns what the user entered. A missing "absent.regles" therefore still reaches the reader as "absent.regles", barring the odd case of an existing "absent.regles.regles". I append the extension whatever the name already contains, because "voirie.2024" is a reasonable stem and `extension()` would wrongly treat ".2024" as an extension.

When a folder "voirie" and a file "voirie.regles" stand side by side, the answer "voirie" designates the folder, since that is what exists under the typed name. The user can still reach the file by typing its extension. Falling through from an unhelpful folder to its neighbour would make the rule harder to explain, for little gain.

An empty path needs care. An answer made of two double quotes is not blank, yet `Resolve` can reduce it to an empty string when the drawing has no path. Appending ".regles" to that would look for a hidden file in the working folder. `ChooseRules` returns at once on an empty path, with the candidates as the names sought, so the existing message with its usual suggestions still appears. When the drawing does have a folder, the same answer resolves to that folder, and it is now searched like any other.

For a folder without any rules file, the existing "Aucun fichier de règles" message already says the right thing, provided it suggests names in that folder rather than beside the drawing. So the message uses `choice.sought`, which holds the candidates in the default case and the folder's two names in the folder case. A folder that cannot be listed ends up with the same message. That is slightly imprecise, but it stops the command safely.

With the new behaviour, "outils" in my first example becomes "plans/outils", is recognised as a directory, and yields "plans/outils/a.regles" and "plans/outils/metre.regles" as names to try. The first does not exist, so the second is read. In the second example, "plans/voirie" is neither a directory nor a regular file, "plans/voirie.regles" is, and that is the path `ReadRulesFile` receives.

Tests should run the command with a folder containing both expected names and check that the drawing's own file wins, then with `metre.regles` alone. They should also cover one differently named file, two such files listed in sorted order with no change to the drawing, and an empty folder whose two expected names appear in the message. A name without its extension, an exact path, a missing path and an empty answer complete the set. The existing expectations on `RulesCandidates` should hold without modification, because its signature and results do not move.

@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using namespace takeoff;
+
+// Extension of the rules files, which an answer to the prompt may leave out.
+constexpr const char* kRulesExtension = ".regles";
 
 // Handles are written in hexadecimal and joined with ", ". An ellipsis follows when the count is
 // larger than the handles kept. For example, a count of 7 with three handles kept gives "1A, 2F,
@@ -222,6 +225,30 @@
         acutPrintf("\nBordereau des prix enregistré.\n");
 }
 
+// The names under which the rules of a drawing are looked for in a folder, in order: the
+// drawing's own name, when it has one, then the folder's common file. For example, folder "outils"
+// and drawing "plans/a.dwg" give "outils/a.regles", then "outils/metre.regles".
+std::vector<std::string> RulesNamesIn(const fs::path& folder, const std::string& drawingPath)
+{
+    std::vector<std::string> names;
+    if (!drawingPath.empty())
+        names.push_back((folder / fs::path(drawingPath).stem()).string() + kRulesExtension);
+    names.push_back((folder / kFolderRulesName).string());
+    return names;
+}
+
+// The first path that exists as a regular file, empty when none does. The error_code overload
+// keeps an unreadable path from throwing, so that path is simply skipped.
+std::string FirstFile(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec))
+            return path;
+    }
+    return {};
+}
+
 std::string Resolve(const std::string& answer, const std::string& drawingPath)
 {
     // Trims the answer, drops a pair of surrounding quotes, and reads a relative path from the
@@ -236,6 +263,56 @@
     return p.lexically_normal().string();
 }
 
+// Every rules file of a folder, whatever its name, sorted so that a message listing them does not
+// depend on the order of the disk. A folder that cannot be listed gives none.
+std::vector<std::string> AllRulesIn(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        if (EqualsNoCase(it->path().extension().string(), kRulesExtension) && it->is_regular_file(unread))
+            files.push_back(it->path().string());
+    }
+    SortStrings(files, false);
+    return files;
+}
+
+// What the answer to the rules prompt leads to.
+struct RulesChoice {
+    std::string path;                 // file to read, empty when there is none to read
+    std::vector<std::string> sought;  // names to suggest when there is none
+    std::vector<std::string> several; // files of a folder among which the user must choose
+};
+
+// Finds the rules file a path designates. A folder gives the drawing's own file, then the common
+// one, then its only other rules file. Any other path is taken as it is or, failing that, with the
+// extension added. A path that leads to no file is kept, for the reader to say what is wrong.
+RulesChoice ChooseRules(const std::string& path, const std::string& drawingPath,
+                        const std::vector<std::string>& candidates)
+{
+    RulesChoice choice{path, candidates, {}};
+    if (path.empty())
+        return choice;
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+        const std::string file = FirstFile({path, path + kRulesExtension});
+        if (!file.empty())
+            choice.path = file;
+        return choice;
+    }
+    choice.sought = RulesNamesIn(path, drawingPath);
+    choice.path = FirstFile(choice.sought);
+    if (!choice.path.empty())
+        return choice;
+    const std::vector<std::string> others = AllRulesIn(path);
+    if (others.size() == 1)
+        choice.path = others.front();
+    else
+        choice.several = others;
+    return choice;
+}
+
 } // namespace
 
 // The two drawing-based candidates are skipped when the drawing has no path yet. For example,
@@ -243,11 +320,8 @@
 std::vector<std::string> RulesCandidates(const std::string& drawingPath, const std::string& profileDir)
 {
     std::vector<std::string> candidates;
-    if (!drawingPath.empty()) {
-        const fs::path drawing(drawingPath);
-        candidates.push_back((drawing.parent_path() / drawing.stem()).string() + ".regles");
-        candidates.push_back((drawing.parent_path() / kFolderRulesName).string());
-    }
+    if (!drawingPath.empty())
+        candidates = RulesNamesIn(fs::path(drawingPath).parent_path(), drawingPath);
     if (!profileDir.empty())
         candidates.push_back((fs::path(profileDir) / kFolderRulesName).string());
     return candidates;
@@ -348,17 +422,9 @@
     // The document's file name is preferred. The database's is used when the document has none.
     const std::string drawing = document->fileName().empty() ? database->fileName() : document->fileName();
     acutPrintf("\nMétré par calques et par blocs : les règles du fichier disent ce que le dessin contient.");
-    std::string found;
     const std::vector<std::string> candidates = RulesCandidates(drawing, velHostSettings().profileDir);
-    // The first candidate that exists as a regular file becomes the default answer. The error_code
-    // overload keeps an unreadable path from throwing, so that path is simply skipped.
-    for (const std::string& candidate : candidates) {
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) {
-            found = candidate;
-            break;
-        }
-    }
+    // The first candidate that exists as a regular file becomes the default answer.
+    const std::string found = FirstFile(candidates);
     const std::string prompt =
         found.empty() ? std::string("\nFichier des règles : ") : "\nFichier des règles <" + Shown(found) + "> : ";
     std::string answer;
@@ -366,16 +432,27 @@
         acutPrintf("\nRien n'est changé dans le dessin.\n");
         return;
     }
-    // An empty answer takes the default. If no candidate was found, the path stays empty and the
-    // command stops below.
-    std::string path = TrimBlanks(answer).empty() ? found : Resolve(answer, drawing);
+    // An empty answer takes the default. If no candidate was found, or if the folder typed holds no
+    // rules file or several, the path stays empty and the command stops below.
+    const RulesChoice choice =
+        ChooseRules(TrimBlanks(answer).empty() ? found : Resolve(answer, drawing), drawing, candidates);
+    const std::string& path = choice.path;
+    const auto listed = [](const std::vector<std::string>& files, const char* separator) {
+        std::vector<std::string> shown;
+        for (const std::string& file : files)
+            shown.push_back(Shown(file));
+        return JoinStrings(shown, separator);
+    };
+    if (!choice.several.empty()) {
+        acutPrintf("\nPlusieurs fichiers de règles dans ce dossier, indiquez celui à lire : %s.\nRien n'est changé "
+                   "dans le dessin.\n",
+                   listed(choice.several, ", ").c_str());
+        return;
+    }
     if (path.empty()) {
-        std::vector<std::string> shown;
-        for (const std::string& c : candidates)
-            shown.push_back(Shown(c));
         acutPrintf("\nAucun fichier de règles : écrivez-en un (voir le README), par exemple %s.\nRien n'est changé "
                    "dans le dessin.\n",
-                   shown.empty() ? kFolderRulesName : JoinStrings(shown, " ou ").c_str());
+                   choice.sought.empty() ? kFolderRulesName : listed(choice.sought, " ou ").c_str());
         return;
     }
     Rules rules;
